The business logo tile in the sidebar and the drawer cuts elongated logos down to their middle. A logo twice as wide as it is high loses half of its width, so a company whose logo is a wordmark sees a few letters instead of its name. Logos that are clearly wider than high, or higher than wide, should appear whole and centred, with a small margin. If such a logo has a plain opaque background, that colour should continue to the tile's edge instead of leaving a visible band. Square and nearly square logos should keep filling the tile as they do today.

The tile draws every loaded logo in one way. `paintEvent()` scales `m_logo` with `Qt::KeepAspectRatioByExpanding`, centres the result and lets the clip path cut off whatever lies outside. That is a good treatment for a square mark, because the picture reaches all the edges. For an elongated one it removes exactly the part that carries the name, and the existing comment even works through such a case.

With a 200x100 logo on a 40x40 tile, the present lines compute a scaled size of 80x40 and draw it from x = -20, so 20 pixels disappear on either side and only the middle half remains. A 300x100 logo scales to 120x40 and starts at x = -40, which leaves the middle third. The sidebar creates this widget at 44 and at 40 and the drawer at 40, so the loss occurs in both places.

The simplest alternative is to switch the scaling to `Qt::KeepAspectRatio` for every logo. I reject that because a 120x100 logo, which loses only 4 pixels on either side today, would then get thin strips above and below, and a square logo would gain nothing. The treatment therefore has to depend on the proportions. I set the limit at 1.25: a logo whose longer side is at most 1.25 times the shorter one still fills the tile, and anything beyond that is shown whole.

The next question is where to do this. Doing it in `paintEvent()` would need the surrounding colour on each repaint, and that colour has to be read from the picture's pixels. Storing it would need another member in the class declaration, which I want to leave alone. I prefer to prepare the picture once, in the callback that receives the bytes. An elongated logo is placed there on a square canvas, and that canvas becomes `m_logo`. The cover drawing then needs no second branch, because a square picture on a square tile loses nothing.

The canvas side is the tile size times 3, so that the logo stays sharp on screens with up to three device pixels per logical pixel. Building the canvas from the logo's own dimensions would be worse: a picture 4000 pixels wide would produce a canvas of at least 4000x4000. With a fixed side, a tile of 40 always gets a 120x120 canvas, whatever was downloaded. The reduction to that size goes through `Qt::SmoothTransformation`, which suits the large steps that a downloaded logo may need.

The margin is a tenth of the side at each end, so the logo gets 0.8 of the canvas. For the 200x100 logo on the 40 tile, the canvas is 120x120, the room is 96 and the logo becomes 96x48, drawn at (12, 36). On the tile that is a 32x16 picture starting at (4, 12), with its full width present. For the 120x100 logo, `squaredLogo` returns the image unchanged, and the paint code still scales it to 48x40 and draws it from x = -4.

A whole logo leaves bands beside it, and their colour matters. If the file has a white opaque background, a white strip across a tile of another colour looks like a mistake. `surroundColor` therefore looks at the four corners: when they are opaque and agree, the canvas is filled with that colour and the background seems to run on to the edge. When a corner is see-through or differs, the canvas stays transparent, and whatever fill the tile already has shows around the logo. I compare with a tolerance of 12 per channel, since JPEG compression can shift corners slightly even on a plain background. Looking only at corners is a heuristic, but it is cheap and its failure case is merely a visible band.

Some degenerate inputs need care. A very long line such as 1000x1 would scale to a height of 0, and scaling an image to an empty size gives a null image, so the target size is expanded to at least 1x1. The canvas side is also kept at 1 or more, so a tiny tile size cannot turn a decoded logo into a null `m_logo`. This matters because `showsLogo()` is defined by `m_logo` being non-null, and a logo that decodes should still count as shown.

The callback now has to decode into a `QImage` instead of a `QPixmap`, because pixel access and painting away from the screen belong to `QImage`. The condition keeps its form: without bytes, or with bytes that `loadFromData` rejects, `m_logo` is not assigned and the lettered tile follows as the comment says. A logo that is not elongated goes straight through `QPixmap::fromImage` at its full resolution. I end the painter explicitly before returning the canvas, so that no active painter refers to the image while it is handed over.

Two comments need attention. The worked example in `paintEvent()` becomes false for 200x100, since that logo is square by the time it gets there, so I replace it with the 120x100 case and say why elongated logos are safe. The description at the head of the file should also mention the preparation step, because a reader of the paint code alone would otherwise look for it in vain.

A test should load a 200x100 image with differently coloured left and right ends, render the 40 tile and find both end colours in it, which fails under the present lines. A second should use an opaque wide image with a plain background and check that the background colour also appears above the logo. A tall image deserves the same check as the wide one. A 120x100 image should still reach the top and bottom of the tile, and a 1000x1 image should leave `showsLogo()` true. Feeding the bytes in probably goes through the logo service's cache, which still has to be checked.

@@ -2,7 +2,9 @@
  * Draws the tile in one of three states: logo, progress ring or gradient with a letter. The
  * constructor starts at most one load, which runs detached and reports back through a callback
  * that clears m_loading and repaints. paintEvent() picks the state from m_logo and m_loading
- * alone, so a failed load ends in the lettered tile.
+ * alone, so a failed load ends in the lettered tile. A clearly elongated logo is set on a square
+ * canvas once, when it arrives; paintEvent() then shows it whole by the same drawing that lets
+ * other logos fill the tile.
  */
 #include "features/navigation/presentation/widgets/navigation_business_avatar.h"
 
@@ -14,12 +16,23 @@
 #include "core/theme/theme_tokens.h"
 #include "core/widgets/progress_ring.h"
 
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 
 namespace {
+
+// A logo whose longer side exceeds the shorter one by more than this factor is shown whole; any
+// other fills the tile and loses a little at two edges.
+constexpr double kMaxCoverRatio = 1.25;
+// The margin at each end of a logo shown whole, as a fraction of the tile's side.
+constexpr double kWholeMargin = 0.1;
+// Canvas pixels per logical pixel of the tile, enough for screens of up to three times the density.
+constexpr int kCanvasDensity = 3;
+// How far the corners may differ per channel and still count as one colour (JPEG noise).
+constexpr int kCornerTolerance = 12;
 
 // The avatar may be deleted while the bytes are awaited, so a QPointer is held and tested before
 // the callback runs. The address is taken by value to stay valid across the suspension.
@@ -28,6 +41,41 @@
   std::optional<QByteArray> bytes = co_await BusinessLogoStorageService::getLogoBytes(address);
   if (!avatar) co_return;
   apply(avatar, std::move(bytes));
+}
+
+// The colour around a logo shown whole: the one its four corners share, so that a plain opaque
+// background runs on to the tile's edge. Transparent if a corner is see-through or differs.
+QColor surroundColor(const QImage& logo) {
+  const int right = logo.width() - 1;
+  const int bottom = logo.height() - 1;
+  const QColor first = logo.pixelColor(0, 0);
+  for (const QPoint& corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+    const QColor color = logo.pixelColor(corner);
+    const bool alike = qAbs(color.red() - first.red()) <= kCornerTolerance &&
+                       qAbs(color.green() - first.green()) <= kCornerTolerance &&
+                       qAbs(color.blue() - first.blue()) <= kCornerTolerance;
+    if (color.alpha() < 255 || !alike) return Qt::transparent;
+  }
+  return first;
+}
+
+// An elongated logo centred on a square canvas with a margin; any other logo as it is.
+QImage squaredLogo(const QImage& logo, double tileSize) {
+  const int longer = qMax(logo.width(), logo.height());
+  const int shorter = qMin(logo.width(), logo.height());
+  if (longer <= shorter * kMaxCoverRatio) return logo;
+  // The canvas follows the tile and not the logo, so a huge download does not make a huge canvas.
+  const int side = qMax(1, qRound(tileSize * kCanvasDensity));
+  const int room = qRound(side * (1 - 2 * kWholeMargin));
+  // A very thin logo would otherwise round to a side of 0, which scales to a null image.
+  const QSize target = logo.size().scaled(room, room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(surroundColor(logo));
+  QPainter p(&canvas);
+  p.drawImage((side - target.width()) / 2, (side - target.height()) / 2,
+              logo.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  p.end();
+  return canvas;
 }
 
 }  // namespace
@@ -56,10 +104,12 @@
   runDetached(loadLogo(this, std::move(address),
                        [](NavigationBusinessAvatar* self, std::optional<QByteArray> bytes) {
                          self->m_loading = false;
-                         QPixmap image;
+                         QImage image;
                          // Missing or undecodable bytes leave m_logo null, which selects the
                          // lettered tile.
-                         if (bytes && image.loadFromData(*bytes)) self->m_logo = image;
+                         if (bytes && image.loadFromData(*bytes)) {
+                           self->m_logo = QPixmap::fromImage(squaredLogo(image, self->m_size));
+                         }
                          self->update();
                        }),
               "NavigationBusinessAvatar.loadLogo");
@@ -79,9 +129,10 @@
       // full width.
       p.save();
       p.setClipPath(shape);
-      // Cover: fill the tile, cutting off what does not fit.
+      // Cover: fill the tile, cutting off what does not fit. An elongated logo is on its square
+      // canvas by now, so nothing of it is cut.
       const QSize scaled = m_logo.size().scaled(size(), Qt::KeepAspectRatioByExpanding);
-      // A 200x100 logo on a 40x40 tile scales to 80x40 and is drawn from x = -20, losing 20 pixels
+      // A 120x100 logo on a 40x40 tile scales to 48x40 and is drawn from x = -4, losing 4 pixels
       // on either side.
       p.drawPixmap(QRect(QPoint((width() - scaled.width()) / 2, (height() - scaled.height()) / 2), scaled), m_logo);
       p.restore();
